CmdDownload mixes the sequence of a download with the details of its checks. The `--out` suffix rule is the hardest part to read: one nested conditional decides whether the suffix fits, and a second one on the same flag picks the message, so the two can drift apart. The suffix test is also written by hand although the standard library has one. Make the command read as a sequence of steps, with the grouping check, the suffix rule and the record count each stated once under its own name. Accepted options, messages and the saved result must stay as they are.

The suffix check in CmdDownload is where I start. It copies `folder.IsQuadrix` into `a8`, then uses a conditional expression to choose between `!EndsWith(out, ".cd8")` and the negated pair for `.cd5` and `.cd3`. When that condition is true, the `Fail` call asks `a8` again to assemble the text. The accepted suffixes therefore stand in one expression and the suffixes named to the user in another. Someone who changes the list for one kind of data has to find both branches of both expressions, and the compiler does not notice if one is missed.

Two smaller details interrupt the same function. The set of grouping names is declared between the usage check and the parsing of `--logs`, and the record total is summed in a loop just before the summary is printed. Neither is wrong, but each makes the reader stop at a detail while following the order of the steps. I want the function to say that the grouping is checked, the suffix is checked and the records are counted, with the details in the unnamed namespace beside the other helpers.

For the suffix I choose a function that returns the reason for refusal, or an empty string when the suffix fits. I could keep a plain boolean helper and leave the message in CmdDownload, but then the function would still branch on the kind of data a second time to pick the text, which is the duplication I want to remove. With `SuffixFault`, each branch holds its accepted suffixes directly above the message that names them. I also write each message as one whole literal instead of joining fragments, so that a search for the text a user sees finds it.

`EndsWith` then has no reason to exist. It guards against a string shorter than the suffix and compares the tail, which is what `std::string::ends_with` does in C++20. The project already relies on C++20, because its collection classes declare defaulted member `operator==`. The note about case sensitivity is still useful, so it moves to the comment on `SuffixFault`. The remark about the wrapping subtraction goes, because the subtraction itself goes.

Take `week.cd5` when the downloaded folder has `IsQuadrix` true. Today `EndsWith(out, ".cd8")` is false, so the condition holds and `Fail` receives "the meter's logs are A(8) data: --out must end in .cd8". With the new helper the first branch finds no `.cd8` ending and returns that same sentence, which CmdDownload passes to `Fail`. If `IsQuadrix` is false, the present condition is false and the save goes ahead. The new helper returns an empty string for that input, so the save goes ahead there too.

The edge cases of the comparison stay the same. A name such as `cd8` has three characters, fewer than the four in `.cd8`, so the hand-written size test rejects it, and `ends_with` gives false as well. `WEEK.CD8` is refused for A(8) data both before and after, since neither comparison folds case. For the total, a folder whose two groups hold 3 and 2 measurements gives 5 from the present loop and 5 from `CountRecords`, which runs the same loop over a const folder.

The order of the checks matters to someone who passes several bad options at once, so I keep each call where its check stands now. The grouping is tested after the usage check and before `--logs` is parsed, with its message untouched. The suffix is still tested only after the download, because the kind of data comes from the downloaded folder, and still before `File_Name` is set.

The new helpers have internal linkage, so a test has to go through CmdDownload. An unknown `--group-by` can be checked without a meter, because that check returns before the session is created. The suffix rule probably needs a simulated meter behind the port. If one is available, a test should pin down the full message for each kind of data, and it should show that both `.cd5` and `.cd3` are accepted for linear data.

@@ -76,10 +76,28 @@
     return !out.empty();
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    // The size test comes first because the subtraction would wrap for a string shorter than
-    // `end`. The comparison is case-sensitive, so ".CD8" does not match ".cd8".
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether --group-by takes `name`; the names are case-sensitive.
+bool IsGrouping(const std::string& name) {
+    static const std::set<std::string> groupings = {"Date", "Employee", "Location", "Tool", "Record"};
+    return groupings.count(name) > 0;
+}
+
+// Why --out cannot take the downloaded data, or "" when its suffix fits. The comparison is
+// case-sensitive, so ".CD8" does not match ".cd8".
+std::string SuffixFault(const std::string& out, bool a8) {
+    if (a8) {
+        if (out.ends_with(".cd8")) return "";
+        return "the meter's logs are A(8) data: --out must end in .cd8";
+    }
+    if (out.ends_with(".cd5") || out.ends_with(".cd3")) return "";
+    return "the meter's logs are linear data: --out must end in .cd5 or .cd3";
+}
+
+// The measurements of all groups of the folder together.
+int CountRecords(const Folder& folder) {
+    int records = 0;
+    for (const auto& g : folder.Groups) records += g.Measurements.Count();
+    return records;
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
     const std::string groupBy = Option(args, "--group-by", "Date");
     if (device.empty() || out.empty())
         return Fail("usage: download --port DEVICE --out FILE [--group-by G] [--no-combine] [--logs 1,3,...]");
-    static const std::set<std::string> groupings = {"Date", "Employee", "Location", "Tool", "Record"};
-    if (groupings.count(groupBy) == 0) return Fail("--group-by must be Date, Employee, Location, Tool or Record");
+    if (!IsGrouping(groupBy)) return Fail("--group-by must be Date, Employee, Location, Tool or Record");
     std::set<int> logs;
     // Without --logs the set stays empty, which TickingRunner takes as all logs.
     if (const std::string list = Option(args, "--logs"); !list.empty() && !ParseLogList(list, logs))
@@ -120,17 +137,13 @@
     Folder& folder = state.workspace.folder(1);
     // The kind of data is known only from the downloaded folder, so the suffix of --out cannot be
     // checked with the other options.
-    const bool a8 = folder.IsQuadrix;
-    if (a8 ? !EndsWith(out, ".cd8") : !(EndsWith(out, ".cd5") || EndsWith(out, ".cd3")))
-        return Fail(std::string("the meter's logs are ") + (a8 ? "A(8) data: --out must end in .cd8"
-                                                               : "linear data: --out must end in .cd5 or .cd3"));
+    if (const std::string fault = SuffixFault(out, folder.IsQuadrix); !fault.empty()) return Fail(fault);
     // SaveLinearFile is not passed `out`; the target name reaches it through the folder's file
     // object.
     folder.File->File_Name = out;
     PosixFileSystem files;
     if (!SaveLinearFile(state, prompts, files, 1).saved()) return 1;
-    int records = 0;
-    for (const auto& g : folder.Groups) records += g.Measurements.Count();
+    const int records = CountRecords(folder);
     // The summary goes to standard error, as the other messages here do.
     std::cerr << "jentrix-cli: " << records << " log(s) in " << folder.Groups.Count() << " group(s) saved to " << out
               << "\n";
